The TriggerChannel tests check what Offer returns and how many events it counts, but not which events a collector then reads. A channel that made room by discarding its oldest event, or that queued one event twice and lost another, could still produce the right numbers. The tests should confirm that the events coming out are the ones Offer reported as queued. They should come out in order where the order is known, including when the context has ended. Reading while events are still being offered needs a test too, since that is how a collector uses the channel.

The header comment says that the tests read each result of Offer together with Dropped(), the channel's length and the log records. It also says that nothing takes events out except one TryReceive in the first test. That call only asks has_value(), so the event it returns is never looked at. The tests therefore observe quantities and outcomes, but no delivered event.

This matters because the result of Offer is a claim about one particular event. kQueued should mean that the collector will read this event, and kDropped should mean that it never will. TriggerChannel's own description says that delivering into a full channel drops the event, which is the new one and not one already waiting. A count cannot tell these two apart.

Take the first test with a channel that discards its oldest event when full, while still returning kDropped and logging the new event. The fill loop queues events 1 to 64, and the next Offer evicts event 1 and stores `extra`. The present TryReceive yields event 2, has_value() is true, and the Offer after it finds room, so these lines pass. If the test remembers the identifiers, TryReceive has to yield event 1, and the same channel fails at once.

The flood test has a similar gap. With kTasks at 8 and kEach at 500 there are 4000 offers, and it expects 64 queued and 3936 dropped. Suppose two racing offers both report kQueued, but one event is stored twice and the other is lost. The counters still read 64 and 3936. Comparing the 64 identifiers that come out with the 64 that were reported as queued shows one duplicate and one missing entry.

I compare identifiers and not whole events. ScheduleTriggerEvent gives each event a new identifier, and the first test already uses extra.ID.String() to recognise an event in the warning. The canonical text also makes a failed EXPECT_EQ readable, whereas gtest has no good way to print an Event. Comparing Key would not help, because every event within one fill loop has the same name.

Two small helpers carry this. OfferAndNote creates an event, offers a copy and records its identifier only when the result is kQueued, then returns the result so that the existing checks on it stay. DrainIds calls TryReceive until it returns nothing and lists the identifiers oldest first. I prefer TryReceive to a blocking Receive here, because a lost event then shows up as a shorter list and not as a test that hangs.

In the first test the expected list starts with the 64 identifiers from the fill loop. After the first read I compare that event with the front of the list and erase the front entry. The following Offer must still return kQueued, and it appends its identifier. Draining then has to give exactly this list, in this order. Since the identifier of `extra` is never recorded, this also proves that the dropped event does not appear later.

The second test fills the channel with a live context, cancels it and expects kContextEnded. Today its fill loop ignores the result of every Offer, so if one of them failed, the channel would not be full and the case would no longer be the one its comment describes. I assert kQueued for each. Draining at the end then shows that the refused Offer neither added an event nor disturbed the ones that were already waiting.

For the flood, each task needs its own list, because a shared vector would be a data race and a mutex around it would serialise part of the contention the test wants. A vector with kTasks inner vectors works: it is sized before the threads start, and each task writes only to its own element. The lambda therefore captures `t` by value, as the loop variable changes while the threads run. The order in which the tasks win is open, so I sort both sides before comparing. Sorting keeps duplicates, so an event stored twice is still detected.

All of these tests read only after the offers, or between them on the same thread. A real collector waits in Receive while trigger tasks deliver, and then an event may go directly to the waiting receiver and never enter the buffer. I add one test for that, with a collector thread reading and the test's own thread making 2000 offers. With one producer and one reader the order is fully known, so received and queued can be compared without sorting. How many events are dropped depends on scheduling, so the test only requires that received events and Dropped() add up to 2000.

Stopping that collector needs care. The channel is never closed, so the context has to end the wait. A Receive that is choosing between a waiting event and a cancelled context may take either one, which means the thread can stop while events remain. If the test expected `received` to be complete right after join, it would fail now and then. I therefore drain what is left after the join and append it; those events are newer than anything the collector read, so the order still holds. The cancellation comes after the last Offer, so it cannot turn any offer into kContextEnded.

The header comment also has to change, because its sentence about the single TryReceive is no longer true. The fill level is still known exactly at every step in all tests except the concurrent one, and the comment should say so. The concurrent test captures at kError like the flood test, so that its unpredictable number of overflow warnings is not stored. The existing checks on counts, lengths and log records remain useful next to the identifiers, so I keep them.

@@ -2,9 +2,11 @@
  * Drives TriggerChannel::Offer through its three outcomes: queued while there is room, dropped
  * once kCapacity events wait, and refused when the trigger's context has ended. The tests read
  * each result together with Dropped(), the channel's length and the log records caught by a
- * handler installed for the test's scope. Nothing takes events out except one TryReceive in the
- * first test, so the fill level is known exactly at every step.
+ * handler installed for the test's scope. They also compare the identifiers of the events taken
+ * out with those Offer reported as queued. Only the last test reads concurrently with the offers,
+ * so in the others the fill level is known exactly at every step.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,15 +22,32 @@
 namespace qel::collectors {
 namespace {
 
+// Offers a new event and adds its identifier to `queued` when Offer reports it as queued.
+TriggerChannel::Delivery OfferAndNote(TriggerChannel& channel, const runtime::Context& ctx,
+                                      const char* name, std::vector<std::string>& queued) {
+  events::Event event = ScheduleTriggerEvent(name);
+  auto delivery = channel.Offer(ctx, event);
+  if (delivery == TriggerChannel::Delivery::kQueued) queued.push_back(event.ID.String());
+  return delivery;
+}
+
+// Takes out every waiting event and returns the identifiers, oldest first.
+std::vector<std::string> DrainIds(const TriggerChannel& channel) {
+  std::vector<std::string> ids;
+  while (auto event = channel.chan().TryReceive()) ids.push_back(event->ID.String());
+  return ids;
+}
+
 TEST(TriggerChannelTest, The65thUndeliveredEventIsDroppedCountedAndWarnedOnce) {
   auto capture = std::make_shared<log::CaptureHandler>();
   log::ScopedHandler scoped(capture);
   TriggerChannel channel("bandwidth");
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
 
+  std::vector<std::string> expected;
   // Fills the channel exactly, so the Offer after the loop is the first to find no room.
   for (size_t i = 0; i < TriggerChannel::kCapacity; ++i) {
-    ASSERT_EQ(channel.Offer(ctx, ScheduleTriggerEvent("ttfb")), TriggerChannel::Delivery::kQueued);
+    ASSERT_EQ(OfferAndNote(channel, ctx, "ttfb", expected), TriggerChannel::Delivery::kQueued);
   }
   EXPECT_TRUE(capture->Find("collector event overflow").empty());
   events::Event extra = ScheduleTriggerEvent("content");
@@ -46,8 +65,13 @@
       << warnings[0].AttrText("event");
 
   // Once one is read there is room again.
-  ASSERT_TRUE(channel.chan().TryReceive().has_value());
-  EXPECT_EQ(channel.Offer(ctx, ScheduleTriggerEvent("ttfb")), TriggerChannel::Delivery::kQueued);
+  auto oldest = channel.chan().TryReceive();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->ID.String(), expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(OfferAndNote(channel, ctx, "ttfb", expected), TriggerChannel::Delivery::kQueued);
+  // The overflow cost only `extra`: the events that were waiting all come out, in order.
+  EXPECT_EQ(DrainIds(channel), expected);
   cancel();
 }
 
@@ -64,12 +88,17 @@
   auto [live, cancel_live] = runtime::WithCancel(runtime::Background());
   // Needs its own live context, since Offer on the cancelled one would queue nothing and the
   // channel would never fill.
-  for (size_t i = 0; i < TriggerChannel::kCapacity; ++i) channel.Offer(live, ScheduleTriggerEvent("x"));
+  std::vector<std::string> waiting;
+  for (size_t i = 0; i < TriggerChannel::kCapacity; ++i) {
+    ASSERT_EQ(OfferAndNote(channel, live, "x", waiting), TriggerChannel::Delivery::kQueued);
+  }
   cancel_live();
   // The channel is full and the context has ended, so both refusals apply. The ended context must
   // win, or the event would count as a drop and log a warning at shutdown.
   EXPECT_EQ(channel.Offer(live, ScheduleTriggerEvent("x")), TriggerChannel::Delivery::kContextEnded);
   EXPECT_EQ(channel.Dropped(), 0u);
+  // What was queued before the context ended can still be read, and nothing else.
+  EXPECT_EQ(DrainIds(channel), waiting);
   EXPECT_TRUE(capture->Find("collector event overflow").empty());
 }
 
@@ -82,11 +111,12 @@
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   constexpr int kTasks = 8, kEach = 500;
   std::atomic<int> queued{0}, dropped{0};
+  std::vector<std::vector<std::string>> accepted(kTasks);  // one list per task, so no lock
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto d = channel.Offer(ctx, ScheduleTriggerEvent("cycle"));
+        auto d = OfferAndNote(channel, ctx, "cycle", accepted[t]);
         if (d == TriggerChannel::Delivery::kQueued) ++queued;
         if (d == TriggerChannel::Delivery::kDropped) ++dropped;
       }
@@ -98,7 +128,35 @@
   // 8 tasks of 500 make 4000 offers; with room for 64, 3936 must be dropped.
   EXPECT_EQ(dropped.load(), kTasks * kEach - static_cast<int>(TriggerChannel::kCapacity));
   EXPECT_EQ(channel.Dropped(), static_cast<uint64_t>(dropped.load()));
+  // The tasks race, so the order is open, but each event reported as queued must be there once.
+  std::vector<std::string> reported;
+  for (const auto& ids : accepted) reported.insert(reported.end(), ids.begin(), ids.end());
+  std::vector<std::string> waiting = DrainIds(channel);
+  std::sort(reported.begin(), reported.end());
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, reported);
   cancel();
+}
+
+// A collector reads while events are offered: it gets the queued ones in order, and no dropped one.
+TEST(TriggerChannelTest, ACollectorReadingMeanwhileGetsTheQueuedEventsInOrder) {
+  auto capture = std::make_shared<log::CaptureHandler>(log::Level::kError);  // keep the warnings out
+  log::ScopedHandler scoped(capture);
+  TriggerChannel channel("network");
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  constexpr int kOffers = 2000;
+  std::vector<std::string> queued, received;
+  std::thread collector([&] {
+    while (auto event = channel.chan().Receive(ctx)) received.push_back(event->value().ID.String());
+  });
+  for (int i = 0; i < kOffers; ++i) OfferAndNote(channel, ctx, "cycle", queued);
+  // The channel is never closed, so the context ends the collector's wait. The collector may stop
+  // before the channel is empty; what is left is newer than all it has read.
+  cancel();
+  collector.join();
+  for (const auto& id : DrainIds(channel)) received.push_back(id);
+  EXPECT_EQ(received, queued);
+  EXPECT_EQ(received.size() + channel.Dropped(), static_cast<size_t>(kOffers));
 }
 
 }  // namespace
